The heap tests take a page to be 4096 bytes. Where the kernel uses 64 KiB pages, the fault limits are so loose that a buffer faulting once per page still passes, the check on given-back memory asks for more pages than the block has, and the huge page probe can report a grant that did not happen. The tests should judge by the page size of the machine they run on. They should also check what buffers hold around page boundaries: zeroed sizes near a page, written data that is populated or grown, and live data beside memory given back.

The limits in these tests all derive from `kPages`, which is `kBytes / 4096`. With `kBytes` at 8 MiB that is always 2048, whatever the kernel does. The numbers compared with it come from the kernel, though: `ru_minflt` counts faults on real pages, and the resident figure behind `residentPages()` is in real pages too. Where a page is not 4096 bytes, the two sides of each comparison are in different units.

A 64 KiB page shows how bad this gets. An 8 MiB buffer then has 128 pages. If populating did nothing and every page faulted when written, the count would be about 128. The present limit is `kPages / 8`, which is 256, so `EXPECT_LT` passes and the test has proved nothing. With the real page size `kPages` is 128 and the limit is 16, so the same 128 faults fail as they should.

The check on returned memory goes wrong in the other direction. It demands `given > kPages / 2`, so more than 1024 pages. A block of 128 real pages can hardly give that back, and even with 16 KiB pages the block has only 512. A correct heap would probably fail there. With real pages the demand becomes more than 64 pages in the first case and more than 256 in the second, which is the half of the block that the check means.

The huge page probe has the same constant written out again, as `kHuge / 4096 / 8`, which is 64. On 64 KiB pages its 2 MiB stretch is only 32 pages, so 32 ordinary faults are below 64 and the probe says a huge page was granted. The test that relies on it would then run where it ought to skip. Dividing by the real page size gives a limit of 4, and 32 faults correctly mean no grant.

So I want one page size, asked from the system with `sysconf(_SC_PAGESIZE)`, and both places divided by it. It cannot be `constexpr`, so `kPageBytes` and `kPages` become plain `const` values at namespace scope. They are initialised in order within the same file, before any test runs, and the captureless lambdas that run in their own process can still read them because they have static storage. On a machine with 4096-byte pages the results are 2048, 256, 1024 and 64, exactly as now.

The alternative would be to skip these tests when the page is not 4096 bytes. That is shorter, but it gives up the coverage on the machines where page handling is most likely to be wrong, and the tests need nothing beyond the right divisor. Larger fixed slack in the limits would be worse still, because the limits are already too loose there.

Four places take a fault count before some work and subtract it afterwards, each with its own `before`. Since I am touching the probe and its neighbours anyway, I prefer one small helper that runs a callable and returns the faults the calling thread took meanwhile. It makes plain exactly which statement is measured. `minorFaults()` uses `RUSAGE_THREAD`, and the callable runs on the same thread, so the meaning of the count does not change.

One detail matters in the test of a block reused after being freed. If the second string were created inside the measured callable, it would also be destroyed there, and the measurement would include the free. I therefore declare `second` empty outside and assign the 8 MiB inside. An empty string has no room for that, so the assignment still has to take a block of this size from the heap and write all of it, which is what the present constructor does.

The second half of the work is what buffers hold around page boundaries. `populate` is documented to work on the whole pages under a range and to do nothing for a few pages, so the risky inputs are the ones that start or end just off a boundary. For zeroed buffers, the sizes near the present checks are 0 and `kBytes + 3`. I add one byte, one less than a page, a page, one more than a page, and two sizes of several pages. With 4096-byte pages the first four are 1, 4095, 4096 and 4097. They follow from the documented promise of n zero bytes.

For data that is already written I need contents in which a cleared or displaced page shows. A buffer of one repeated letter would hide a page copied to the wrong place. A cycle of 23 letters avoids that: page sizes are powers of two, 23 does not divide them, so neighbouring pages hold different bytes at the same offset. None of the letters is a zero byte, so a cleared page shows as well. I populate such a buffer with starts and ends at 0, 1, a page less one, a page, and a page plus one, in all 25 combinations, and compare the whole buffer at the end. Growing a full 8 MiB buffer to twice its room must keep the same bytes.

Contents alone would pass if `populate` did nothing, so an unaligned range also needs a fault check. I take a fresh anonymous mapping, populate it from its second byte up to but not including its last, and then write all of it. The partial pages at the two ends may fault, which is 2 faults against a limit of 256 with 4096-byte pages or 16 with 64 KiB pages. I ask for no huge pages on that mapping, because otherwise a few large faults could hide a `populate` that had no effect. The check is skipped under the same condition as the existing populated-buffer test.

The check on returned memory only counts pages today. Giving memory back works on whole pages next to blocks still in use, so a mistake at the boundary would damage live data without disturbing the count. I keep a patterned block of a little over five pages alive, allocated before the block that is freed, and require it to be unchanged afterwards. Allocating it first probably leaves the freed block next to the top of the heap, as it is now, so the page count should not be affected.

Whole-buffer comparisons use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure on an 8 MiB string would otherwise print both strings. For the zeroed sizes I attach the size to the message, since that is the information needed to find the boundary at fault. No limit becomes looser on any page size of 4096 bytes or more, except the returned-memory one, which only drops to the half of the block it was meant to be.

What remains to be confirmed is that the heap code itself handles larger pages properly, which should be checked on such a kernel. If it assumes 4096 bytes somewhere, these tests are now able to say so. For ordinary 4096-byte machines the new cases rest only on documented behaviour: the bytes are kept, and whole pages in the range are populated.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -19,12 +20,31 @@
 namespace {
 
 constexpr std::size_t kBytes = 8u << 20;
-constexpr long kPages = static_cast<long>(kBytes / 4096);
+// The kernel counts faults and resident memory in its own pages: 4 KiB on most machines, 16 or 64 KiB
+// on some arm64 ones.
+const std::size_t kPageBytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+const long kPages = static_cast<long>(kBytes / kPageBytes);
 
 long minorFaults() {
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
     return usage.ru_minflt;
+}
+
+// The faults the calling thread takes while work runs.
+template <typename Work>
+long faultsDuring(const Work& work) {
+    const long before = minorFaults();
+    work();
+    return minorFaults() - before;
+}
+
+// n bytes in which a page cleared or put in another's place shows: 23 does not divide a page, so
+// neighbouring pages differ, and no byte is zero.
+std::string patterned(std::size_t n) {
+    std::string bytes(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    return bytes;
 }
 
 // ASan's allocator keeps its own heap and shadow memory: neither glibc's settings nor the fault counts
@@ -45,6 +65,10 @@
     const std::string large = zeroed(kBytes + 3);
     ASSERT_EQ(large.size(), kBytes + 3);
     EXPECT_EQ(large.find_first_not_of('\0'), std::string::npos);
+    for (const std::size_t size : {std::size_t{1}, kPageBytes - 1, kPageBytes, kPageBytes + 1,
+                                   5 * kPageBytes + 3, 64 * kPageBytes - 1}) {
+        EXPECT_TRUE(zeroed(size) == std::string(size, '\0')) << size << " bytes";
+    }
 
     std::string grown = "kept";
     reservePopulated(grown, kBytes);
@@ -65,12 +89,41 @@
         GTEST_SKIP() << "the kernel cannot populate memory ahead (Linux 5.14+)";
     std::string buffer;
     reservePopulated(buffer, kBytes);
-    const long before = minorFaults();
-    buffer.append(kBytes, 'y');
-    const long faults = minorFaults() - before;
+    const long faults = faultsDuring([&] { buffer.append(kBytes, 'y'); });
     EXPECT_LT(faults, kPages / 8) << "writing " << kPages << " populated pages faulted " << faults
                                   << " times";
     EXPECT_EQ(buffer.find_first_not_of('y'), std::string::npos);
+}
+
+// Whichever part of a page a range starts or ends in, what was written before stays.
+TEST(HeapTest, WrittenPagesKeepTheirBytes) {
+    const std::string written = patterned(kBytes);
+    std::string buffer = written;
+    const std::size_t edges[] = {0, 1, kPageBytes - 1, kPageBytes, kPageBytes + 1};
+    for (const std::size_t skipped : edges) {
+        for (const std::size_t cut : edges) populate(buffer.data() + skipped, kBytes - skipped - cut);
+    }
+    EXPECT_TRUE(buffer == written) << "populating changed written bytes";
+
+    reservePopulated(buffer, 2 * kBytes);
+    EXPECT_GE(buffer.capacity(), 2 * kBytes);
+    EXPECT_TRUE(buffer == written) << "growing changed written bytes";
+}
+
+// The pages at the ends, covered in part, may fault; those between them must not.
+TEST(HeapTest, UnalignedRangeIsPopulatedBetweenItsEnds) {
+    if (sanitized() || !populateWorks())
+        GTEST_SKIP() << "the kernel cannot populate memory ahead (Linux 5.14+)";
+    void* mapped = ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    // Huge pages would keep the faults few even if nothing were populated.
+    ::madvise(mapped, kBytes, MADV_NOHUGEPAGE);
+    char* const data = static_cast<char*>(mapped);
+    populate(data + 1, kBytes - 2);
+    const long faults = faultsDuring([&] { std::memset(data, 'z', kBytes); });
+    ::munmap(mapped, kBytes);
+    EXPECT_LT(faults, kPages / 8) << "writing " << kPages << " pages populated but for the ends faulted "
+                                  << faults << " times";
 }
 
 long residentPages() {
@@ -104,9 +157,8 @@
     expectInOwnProcess([] {
         keepFreedMemory();
         { const std::string first(kBytes, 'a'); }
-        const long before = minorFaults();
-        const std::string second(kBytes, 'b');
-        const long faults = minorFaults() - before;
+        std::string second;  // outlives the count, which is of taking and writing the block alone
+        const long faults = faultsDuring([&] { second.assign(kBytes, 'b'); });
         std::fprintf(stderr, "writing a block freed before faulted %ld times\n", faults);
         return faults < kPages / 8;
     });
@@ -115,12 +167,17 @@
 TEST_F(TunedHeapTest, KeptMemoryGoesBackWhenAsked) {
     expectInOwnProcess([] {
         keepFreedMemory();
+        // Still in use beside the freed block, and ending within a page: it must come through whole.
+        const std::size_t liveBytes = 5 * kPageBytes + 3;
+        const std::string live = patterned(liveBytes);
         { const std::string kept(kBytes, 'a'); }
         const long before = residentPages();
         giveBackFreedMemory();
         const long given = before - residentPages();
         std::fprintf(stderr, "%ld of %ld pages given back\n", given, kPages);
-        return given > kPages / 2;
+        const bool intact = live == patterned(liveBytes);
+        if (!intact) std::fprintf(stderr, "memory still in use was changed\n");
+        return intact && given > kPages / 2;
     });
 }
 
@@ -143,11 +200,9 @@
     auto* aligned =
         reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(mapped) + kHuge - 1) & ~(kHuge - 1));
     ::madvise(aligned, kHuge, MADV_HUGEPAGE);
-    const long before = minorFaults();
-    std::memset(aligned, 1, kHuge);
-    const long faults = minorFaults() - before;
+    const long faults = faultsDuring([&] { std::memset(aligned, 1, kHuge); });
     ::munmap(mapped, 2 * kHuge);
-    return faults < static_cast<long>(kHuge / 4096 / 8);
+    return faults < static_cast<long>(kHuge / kPageBytes / 8);
 }
 
 // A deck's work takes thousands of small blocks from fresh heap: they must not fault in a page at a time.
@@ -163,9 +218,9 @@
         std::vector<std::string> parts;
         parts.reserve(2 * kBytes / kPart);
         for (int attempt = 1; attempt <= 2; ++attempt) {
-            const long before = minorFaults();
-            for (std::size_t i = 0; i < kBytes / kPart; ++i) parts.emplace_back(kPart, 'p');
-            const long faults = minorFaults() - before;
+            const long faults = faultsDuring([&] {
+                for (std::size_t i = 0; i < kBytes / kPart; ++i) parts.emplace_back(kPart, 'p');
+            });
             std::fprintf(stderr, "writing %zu blocks of fresh heap faulted %ld times\n", kBytes / kPart,
                          faults);
             if (faults < kPages / 8) return true;
